The JSON object and the one-line communication statistics print their numbers according to the stream they are written to. On a stream whose locale groups digits, a register holding 49320 comes out as 49.320 or 49,320, so the JSON is either invalid or silently wrong. Hex or show-sign flags do similar damage. Numbers in both outputs should be plain decimal digits whatever the stream's locale or number flags are, which also means the statistics line loses any digit grouping it gets today. On a default stream, both outputs must stay exactly as they are.

WriteJson inserts every register straight into the caller's stream with `out << ... << fRegisters[i]`. It does the same with the communication counters and with the two times that EpochMs returns. WriteStatistics inserts its seven counters in the same way. An integer inserted into a std::ostream is formatted by that stream, so the result depends on the stream's locale and format flags as well as on the value.

With the classic locale and default flags this does no harm, and the digits are what JSON expects. But a stream takes the global locale when it is constructed, and anyone can imbue another one later. Many national locales group digits in threes. A stream may also still carry std::hex or std::showpos from an earlier insertion, because those flags persist until something resets them.

Take a register holding 49320. With a locale that groups with a point, the present loop writes 49.320, which is a valid JSON number, so a reader accepts it and gets 49.32. With a comma as the separator it writes 49,320, which a parser reads as two elements, so every later register moves up one index. The first case is the worst, because nothing fails.

The statistics object has the same weakness. A request count of 12345 becomes 12.345, and a lastRequestMs of 1700000000000 becomes 1.700.000.000.000, which is no JSON number at all. With std::hex set, register 49320 prints as c0a8, and with std::showpos a signed counter such as 12 prints as +12. JSON allows neither form.

One remedy is to imbue the classic locale and reset the flags at the top of WriteJson, then restore both at the end. That changes state the caller owns, and the restoration has to happen even when an insertion throws, so it needs a guard object. It also has to be repeated in WriteStatistics. I prefer not to let the stream format numbers at all: std::to_string turns an integer into plain decimal digits without grouping, and inserting the resulting string ignores the locale's digit grouping, the base and the sign flag.

So the register array becomes a string built by a helper, JsonRegisters, which keeps the opening bracket, the ", " separators and the closing bracket that the loop writes now. WriteJson then inserts that string after the "registers" key and goes on to "tables" as before. The loop still runs over ModbusRegisters::kCount, so the array still has 251 elements in address order.

The sheets need no such treatment. RegisterSheet::Row is a vector of std::string, so every cell is already text when it reaches the report, and the captions go through JsonString. Any decimal separator inside a cell was chosen when the sheet was rendered, and it is meant to be there. I therefore leave the "tables" section alone.

The counters raise a second question, because they are spelled out twice: once with JSON keys in WriteJson and once with readable labels in WriteStatistics. The comment on WriteStatistics already promises that both hold the same counters. If I only wrap each insertion in std::to_string, I touch fourteen counter insertions by hand and the two lists can still drift apart. The order is the same in both, from Requests to MaxConsecErrors, so a single table can serve them.

That table, kCounters, has one entry per counter: the JSON key, the label and a pointer to the std::int32_t member of CommStatisticsRecord. The names do not always match, so each entry has to carry both. NoResponses, for instance, is "timeouts" in the JSON and "timeout responses" in the text line, and the first label has a capital while its key does not. These spellings are what readers of the outputs may depend on, so I copy them exactly.

JsonStatistics walks the table and appends one member per counter, then the two times, which exist only in the JSON. JsonMember builds each pair from JsonString for the key and std::to_string for the value, and its std::int64_t parameter holds both a counter and the milliseconds. Since the times always follow the counters, each counter can be followed by ", " without any special case for the last one. A zero time point still gives 0, as EpochMs returns it now.

WriteStatistics builds its line in a std::string, putting ", " before every counter but the first, and inserts the line with its newline at the end. For 12345 requests and 12340 responses it begins "Requests: 12345, responses: 12340" on any stream. On a default stream that is the text it produces today. On a grouping stream the separators disappear, which is the one difference a person reading the log could notice.

The callers need no change. Both the fleet polling and the module outputs call WriteStatistics with a log and a snapshot of the counters, and the module outputs pass WriteJson its stream, the statistics and the checks. The signatures stay the same, so everything new fits in the unnamed namespace. The checks text is still inserted as it is: it arrives as a finished JSON array, so whatever builds it is responsible for its own numbers, and that is worth a separate look.

The cost is small. The register array is at most 251 numbers of five digits plus separators, under two kilobytes, and the statistics object is shorter still. Holding them briefly in memory is no concern, and the table needs only <array> and <string_view> from the standard library.

A test should write the same report twice: once to a plain std::ostringstream, and once to one imbued with a locale whose numpunct facet groups in threes with a point. The two texts must be equal, and register 49320 must appear as 49320. A further case should set std::hex, std::showbase and std::showpos first, and the same comparisons should cover WriteStatistics. One exact expected text on a default stream, with a different value for each counter, pins the keys, labels and order and would expose two swapped member pointers.

@@ -3,7 +3,9 @@
  * one file per sheet, and a JSON object that adds the raw registers and the communication
  * counters. The constructor builds the sheets once, rendered from the registers or left blank when
  * no block was read. Every writer reads those same sheets, so table, CSV and JSON show the same
- * cells. WriteStatistics is static and needs no report.
+ * cells. WriteStatistics is static and needs no report. The JSON and WriteStatistics turn their
+ * numbers into text before these reach the stream, so its locale and number flags (digit grouping,
+ * hex, a plus sign) do not show in them.
  */
 #include "poller/poll_report.h"
 
@@ -11,11 +13,32 @@
 #include "registers/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace kalvo::poll {
 
 namespace {
+
+// One communication counter: its key in the JSON, its label in the statistics line, and the
+// member that holds it.
+struct CounterDef {
+    std::string_view JsonKey;
+    std::string_view Label;
+    std::int32_t CommStatisticsRecord::*Value;
+};
+
+// The counters in the order both outputs list them.
+constexpr std::array<CounterDef, 7> kCounters = {{
+    {"requests", "Requests", &CommStatisticsRecord::Requests},
+    {"responses", "responses", &CommStatisticsRecord::Responses},
+    {"timeouts", "timeout responses", &CommStatisticsRecord::NoResponses},
+    {"unmatched", "unmatched", &CommStatisticsRecord::Unmatched},
+    {"invalid", "invalid", &CommStatisticsRecord::Invalid},
+    {"exceptions", "exceptions", &CommStatisticsRecord::Exceptions},
+    {"maxConsecutiveErrors", "max consec errors", &CommStatisticsRecord::MaxConsecErrors},
+}};
 
 // Display width of UTF-8 text: one column per code point.
 std::size_t Columns(const std::string& text) {
@@ -36,6 +59,37 @@
 // Milliseconds since the clock's epoch, as a plain integer for the JSON.
 std::int64_t EpochMs(CommStatisticsRecord::Time time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The raw registers as a JSON array, in address order. std::to_string gives plain decimal digits,
+// where inserting the integers into a stream would follow that stream's locale and flags.
+std::string JsonRegisters(const ModbusRegisters& registers) {
+    std::string text = "[";
+    for (int i = 0; i < ModbusRegisters::kCount; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(registers[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// One member of a JSON object, with a whole number as its value.
+std::string JsonMember(std::string_view key, std::int64_t value) {
+    return JsonString(key) + ": " + std::to_string(value);
+}
+
+// The counters and then the two times, which only the JSON has, as a JSON object on one line.
+std::string JsonStatistics(const CommStatisticsRecord& statistics) {
+    std::string text = "{";
+    for (const CounterDef& counter : kCounters) {
+        text += JsonMember(counter.JsonKey, statistics.*counter.Value);
+        text += ", ";
+    }
+    text += JsonMember("lastRequestMs", EpochMs(statistics.LastRequestTime));
+    text += ", ";
+    text += JsonMember("lastResponseMs", EpochMs(statistics.LastResponseTime));
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -85,11 +139,7 @@
 void PollReport::WriteJson(std::ostream& out, const CommStatisticsRecord& statistics,
                            const std::string& checksJson) const {
     // Keys in order: registers, tables, statistics, then checks only when given.
-    out << "{\n  \"registers\": [";
-    for (int i = 0; i < ModbusRegisters::kCount; ++i) {
-        out << (i == 0 ? "" : ", ") << fRegisters[i];
-    }
-    out << "],\n  \"tables\": [";
+    out << "{\n  \"registers\": " << JsonRegisters(fRegisters) << ",\n  \"tables\": [";
     for (std::size_t t = 0; t < fSheets.size(); ++t) {
         const auto& rows = fSheets[t].Rows();
         out << (t == 0 ? "\n" : ",\n") << "    {\"caption\": " << JsonString(fSheets[t].Caption())
@@ -106,14 +156,7 @@
         }
         out << "\n    ]}";
     }
-    out << "\n  ],\n  \"statistics\": {\"requests\": " << statistics.Requests
-        << ", \"responses\": " << statistics.Responses
-        << ", \"timeouts\": " << statistics.NoResponses
-        << ", \"unmatched\": " << statistics.Unmatched << ", \"invalid\": " << statistics.Invalid
-        << ", \"exceptions\": " << statistics.Exceptions
-        << ", \"maxConsecutiveErrors\": " << statistics.MaxConsecErrors
-        << ", \"lastRequestMs\": " << EpochMs(statistics.LastRequestTime)
-        << ", \"lastResponseMs\": " << EpochMs(statistics.LastResponseTime) << "}";
+    out << "\n  ],\n  \"statistics\": " << JsonStatistics(statistics);
     // The text goes in as it is, so it must already be a JSON array.
     if (!checksJson.empty()) {
         out << ",\n  \"checks\": " << checksJson;
@@ -138,13 +181,17 @@
     return paths;
 }
 
-// The same counters as the JSON's "statistics", without the times, on one line.
+// The same counters as the JSON's "statistics", without the times, on one line; both take them
+// from kCounters.
 void PollReport::WriteStatistics(std::ostream& out, const CommStatisticsRecord& statistics) {
-    out << "Requests: " << statistics.Requests << ", responses: " << statistics.Responses
-        << ", timeout responses: " << statistics.NoResponses
-        << ", unmatched: " << statistics.Unmatched << ", invalid: " << statistics.Invalid
-        << ", exceptions: " << statistics.Exceptions
-        << ", max consec errors: " << statistics.MaxConsecErrors << '\n';
+    std::string line;
+    for (const CounterDef& counter : kCounters) {
+        line += line.empty() ? "" : ", ";
+        line += counter.Label;
+        line += ": ";
+        line += std::to_string(statistics.*counter.Value);
+    }
+    out << line << '\n';
 }
 
 } // namespace kalvo::poll
